When a tester addresses the text input that is a Qt Quick spin box's content item instead of the box, the agent does not report that typed text needs Return to become the value. The result should match the box's, so that the number typed takes effect.

`QuickToolkit::field` fills `Field::endsWithReturn` by asking whether `element.object` inherits `QQuickSpinBox`. That is right when the element is the box, whose `target` is then the inner field that `innerField` finds. It is wrong when the element already is that inner field: the keys go to the same `QQuickTextInput`, but the class test fails. A spin box takes over typed text when editing is finished, so whoever acts on the flag probably leaves out the Return and the box keeps its old value.

The question therefore has to be asked of the box around the field as well. I look at the item's `parentItem()`, since a control makes itself the visual parent of its content item. If that parent is a spin box, I compare `innerField(box)` with the element. Reusing `innerField` keeps both directions consistent: the field that is reached through the box is exactly the one recognised from the inside. Replacing the element by its box up front would also work, but it would change which object the read-only test and its message refer to, and neither needs to change here.

Take an editable spin box whose `contentItem` is a `TextInput`. For the box, `endsWithReturn` is true under both the present and the new lines. For the `TextInput` it is false now and becomes true. A `TextInput` in a plain column gives false both times, because its parent is no spin box. So does the field of an editable combo box. `target` is computed as before in each case.

Another text input placed directly in a spin box, but not as its content item, still gives false, because `innerField` returns a different object. If the content item is a wrapper and no text input, `innerField` returns the box itself, which never equals the field, so the answer there stays false too. A test should pin down true for the box and for its content item, and false for a standalone text input and for a combo box's field.

@@ -33,6 +33,16 @@
     return content && content->inherits("QQuickTextInput") ? content : object;
 }
 
+/// Whether what is typed becomes a value at the end of the line only: in a spin box, whether the
+/// box itself is named or the field that it holds.
+bool endsWithReturn(const QObject* object) {
+    if (object->inherits("QQuickSpinBox"))
+        return true;
+    const auto* const item = qobject_cast<const QQuickItem*>(object);
+    QQuickItem* const box = item ? item->parentItem() : nullptr;
+    return box && box->inherits("QQuickSpinBox") && innerField(box) == object;
+}
+
 }  // namespace
 
 Outcome<Field> QuickToolkit::field(const Element& element) const {
@@ -43,7 +53,7 @@
         return fail(FailureKind::Refused,
                     QStringLiteral("%1 is read only").arg(Session::self()->describe(element)));
     return Field{Session::self()->element(innerField(element.object)),
-                 element.object->inherits("QQuickSpinBox")};
+                 endsWithReturn(element.object)};
 }
 
 void QuickToolkit::takeFocus(const Element& element, Qt::FocusReason reason) const {
